The list tests follow navigation mostly through the browser's current place. After Back, Forward or a favourite, most of them read only that place, so a window that still displayed the previous level's rows would pass unnoticed.

Please have these tests also check that both lists, their highlighted rows and the history buttons agree with the browser: at start, while walking the tree, after reversing the sort, after choosing a favourite and at home. Also cover opening CDs with the up and down keys, stepping twice through the history in each direction, and choosing a favourite while a CD is open.

The walking test shows the gap best. It clicks a second CD, presses `BackBtn`, and then reads `app().browser().currentPath()`. That string belongs to the browser, not to the window. If the window skipped its refresh after Back, the path would still read "* ALL LIBRARY" while `CDCatBox` went on displaying CDs, and that check would pass.

The favourites test ends the same way: it triggers the last action of `FavMenu` and compares the current path. The home test is a little better, because it also reads the row count of `FileBox`, but it says nothing about the category box. So the state in the browser is well pinned, and the link from that state to the controls is pinned only in places.

`Browser` already exposes what I need to compare: `boxRows()`, `rowCount()`, the two selected rows, `backEnabled()` and `forwardEnabled()`. `TMainForm::Refresh` is documented as showing the browser's state in both lists and the buttons. One helper in the `Lists` fixture can therefore state the agreement once, and each test can call it after a step. `ExpectWindowShowsBrowser` takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure says which moment went wrong.

The alternative is to spell out literal expectations after every step, such as a fixed number of rows. That would tie the tests to the contents of the catalogue, and the existing tests avoid this by using bounds such as "more than 3 rows". Comparing the two sides has no such dependency.

Comparing the two sides has a weakness of its own: if both are wrong in the same way, the check passes. For navigation I therefore also keep the number of box rows each level had when it was first opened, and expect that number again on return. The paths remain literal, as they are in the present tests.

Highlighted rows need some care. A Qt item view that gains focus with no current index may pick one for itself, while the browser still says that nothing is selected. I compare the highlight only when the browser's selected row is 0 or more. Below that, a difference is normal toolkit behaviour and not a fault.

I leave out two other comparisons. The label above the lists reads " * ALL LIBRARY" with a leading blank, and which side adds that blank still has to be checked. The status labels probably do not follow the order of the browser's status fields either, since label 0 starts with "1/" while the browser documents the row number as field 4. Guessing at either mapping would give a brittle check.

An open CD deserves a stronger statement than matching counts. `ExpectCdOpen` takes a box row and requires that it is a CD, that it is both highlighted and selected, that the place ends with the separator and its text, and that each listed track has the CD's own `cdPosition`. That last point catches a track list left over from the previous CD, which a count alone can miss when two CDs have equally many tracks.

Take box row 1 as an example. Today, after the click on the second CD, the only check is that the path ends with " : " and the text of that row. If the track list still held the tracks of row 0, that check would succeed. With `ExpectCdOpen(1)`, the first leftover track carries the position of the CD in row 0, which differs from `boxRows()[1].cdPosition`, and the test fails with "box row 1" in the trace.

For a second example, suppose the root has 9 rows and "* ALL LIBRARY" has 5, and a second Back leaves the box undrawn. The path is "" as expected, so a check of the path alone passes. The new history test expects 9 rows in the box, finds 5, and names the step.

After Forward, the comment in the walking test says that the level's first CD is open, while its assertion only requires the place to start with the level's name and " : ". I do not want to settle that question here, so I pass the browser's own selected box row to `ExpectCdOpen`. Any CD may be the open one, but it must be consistently open. If no box row were selected, the value would be -1 and the helper's first assertion would stop it.

The arrow keys get a test of their own. Down, Up and Down again should land on rows 1, 0 and 1, and each press should open that CD. I set the focus before each press, because the box may be disabled while a row opens and could lose the focus then. One press of Back afterwards should lead to "* ALL LIBRARY", just as it does after clicking between CDs, so walking along a level does not fill the history with single CDs.

In the sort test, the reversal is checked through the menu items and the arrow labels, but not through the rows. The browser relists an open CD at once when the order is reversed, so the longest track should then come first. I compare the first and last durations with `EXPECT_GE`, which also holds when all tracks are equally long, and I check that the browser reports `SortKind::Length` and the reversed flag. The `rows` reference in that test refers to the browser's own vector, so it reads the new listing.

The favourite test starts from an open CD because that is the harder transition: the box has to change from CDs to categories. The test stores "* ALL LIBRARY", opens a CD below it, and chooses the favourite through the menu. The place and the number of box rows must then be those of the stored level. I do not assert what Back does after such a jump, because nothing in these tests establishes it.

Only the tests change, and the existing assertions stay as they are. No new include is needed, since the fixture header already brings in the browser. The helpers use `ASSERT_` only where a later line would index out of range or loop over nothing; the remaining checks are `EXPECT_`, so one run shows every mismatch of a step together.

@@ -53,6 +53,39 @@
     CDCatBox()->scrollTo(CDCatBox()->model()->index(row, 0));
     QTest::mouseClick(CDCatBox()->viewport(), Qt::LeftButton, {}, BoxRowCentre(row));
   }
+  // The window shows what the browser holds: as many rows in both lists, the browser's
+  // selected rows highlighted, and the history buttons enabled as it says. `step` names
+  // the moment in a failure.
+  void ExpectWindowShowsBrowser(const std::string& step) {
+    SCOPED_TRACE(step);
+    const Browser& browser = app().browser();
+    EXPECT_EQ(CDCatBox()->model()->rowCount(), static_cast<int>(browser.boxRows().size()));
+    EXPECT_EQ(FileBox()->model()->rowCount(), browser.rowCount());
+    // With nothing selected, a list that has the focus may still keep a current row of its own.
+    if (browser.selectedBoxRow() >= 0) {
+      EXPECT_EQ(CDCatBox()->currentIndex().row(), browser.selectedBoxRow());
+    }
+    if (browser.selectedRow() >= 0) {
+      EXPECT_EQ(FileBox()->currentIndex().row(), browser.selectedRow());
+    }
+    EXPECT_EQ(Control<QToolButton>("BackBtn")->isEnabled(), browser.backEnabled());
+    EXPECT_EQ(Control<QToolButton>("ForwardBtn")->isEnabled(), browser.forwardEnabled());
+  }
+  // The CD of box row `row` is the open one: highlighted, named by the place, and the
+  // tracks listed are its own.
+  void ExpectCdOpen(int row) {
+    SCOPED_TRACE("box row " + std::to_string(row));
+    const Browser& browser = app().browser();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(browser.boxRows().size()));
+    const BoxRow& cd = browser.boxRows()[row];
+    EXPECT_TRUE(cd.isCd);
+    EXPECT_EQ(CDCatBox()->currentIndex().row(), row);
+    EXPECT_EQ(browser.selectedBoxRow(), row);
+    EXPECT_THAT(browser.currentPath(), ::testing::EndsWith(std::string(kPlaceSeparator) + cd.text));
+    ASSERT_GT(browser.rowCount(), 0);
+    for (const auto& listed : browser.rows()) EXPECT_EQ(listed.cd, cd.cdPosition);
+  }
   // Opens the first CD filed under "… ALL CDS".
   void OpenFirstCd() {
     DoubleClickRow("* ALL LIBRARY");
@@ -66,6 +99,7 @@
   EXPECT_EQ(FileBox()->model()->rowCount(), 0);
   EXPECT_GT(Control<QComboBox>("KeyBox")->count(), 10);
   EXPECT_FALSE(Control<QToolButton>("BackBtn")->isEnabled());
+  ExpectWindowShowsBrowser("after loading");
 }
 
 TEST_F(Lists, ClickingRowsWalksTheTreeAndOpensCds) {
@@ -88,9 +122,14 @@
   const std::string second = rows[1].text;
   ClickRow(second);
   EXPECT_THAT(app().browser().currentPath(), ::testing::EndsWith(" : " + second));
+  ExpectCdOpen(1);
+  ExpectWindowShowsBrowser("after a click on the second CD");
   Control<QToolButton>("BackBtn")->click();  // the previous level
   EXPECT_EQ(app().browser().currentPath(), "* ALL LIBRARY");
+  ExpectWindowShowsBrowser("after Back");
   Control<QToolButton>("ForwardBtn")->click();  // the level again, its first CD open
+  ExpectCdOpen(app().browser().selectedBoxRow());
+  ExpectWindowShowsBrowser("after Forward");
   EXPECT_THAT(app().browser().currentPath(), ::testing::StartsWith("* ALL LIBRARY >> … ALL CDS : "));
   EXPECT_FALSE(Control<QToolButton>("ForwardBtn")->isEnabled());
 }
@@ -115,6 +154,11 @@
   EXPECT_TRUE(main->Item("MMReverseSortItem")->isChecked());
   EXPECT_TRUE(Control<QLabel>("SortButUp")->isVisible());
   EXPECT_FALSE(Control<QLabel>("SortButDn")->isVisible());
+  // The browser took both choices, and the open CD is listed again longest first.
+  EXPECT_EQ(app().browser().sortKind(), SortKind::Length);
+  EXPECT_TRUE(app().browser().reversed());
+  EXPECT_GE(c.Track(rows.front().cd, rows.front().track).duration, c.Track(rows.back().cd, rows.back().track).duration);
+  ExpectWindowShowsBrowser("after reversing the order");
   main->Item("MMReverseSortItem")->trigger();
   EXPECT_FALSE(main->Item("ReverseSortItem")->isChecked());
 }
@@ -153,6 +197,7 @@
   EXPECT_THAT(captions(), ElementsAre("01 » … CDS BY YEAR", "02 » * ALL LIBRARY"));
   EXPECT_THAT(app().CollectSettings().favourites, ElementsAre("… CDS BY YEAR", "* ALL LIBRARY"));
   Control<QMenu>("FavMenu")->actions().back()->trigger();
+  ExpectWindowShowsBrowser("after choosing a favourite");
   EXPECT_EQ(app().browser().currentPath(), "* ALL LIBRARY");
 }
 
@@ -219,6 +264,7 @@
   main->Item("MMGoRootItem")->trigger();
   EXPECT_EQ(app().browser().currentPath(), "");
   EXPECT_EQ(app().browser().history().size(), 1u);
+  ExpectWindowShowsBrowser("at home");
   EXPECT_EQ(FileBox()->model()->rowCount(), 0);
 }
 
@@ -255,6 +301,70 @@
   EXPECT_EQ(shell.urls[0], CdPageUrl(app().endpoints(), app().catalogue().Cd(rows[1].cdPosition).cdCode));
 }
 
+// Up and down open the CDs of a level one by one; a single Back still leaves the level.
+TEST_F(Lists, TheArrowKeysOpenCdsAndOneBackLeavesTheLevel) {
+  OpenFirstCd();
+  ASSERT_GT(CDCatBox()->model()->rowCount(), 1);
+  ExpectCdOpen(0);
+  for (auto [key, row] : {std::pair{Qt::Key_Down, 1}, std::pair{Qt::Key_Up, 0}, std::pair{Qt::Key_Down, 1}}) {
+    CDCatBox()->setFocus();
+    QTest::keyClick(CDCatBox(), key);
+    QCoreApplication::processEvents();
+    ExpectCdOpen(row);
+    ExpectWindowShowsBrowser("after the key to box row " + std::to_string(row));
+  }
+  Control<QToolButton>("BackBtn")->click();
+  EXPECT_EQ(app().browser().currentPath(), "* ALL LIBRARY");
+  ExpectWindowShowsBrowser("after Back from the keys' CD");
+}
+
+// Back and Forward bring back the rows of a level, not only its name.
+TEST_F(Lists, TheHistoryButtonsShowTheRowsOfTheirLevel) {
+  const int rootRows = CDCatBox()->model()->rowCount();
+  DoubleClickRow("* ALL LIBRARY");
+  const int libraryRows = CDCatBox()->model()->rowCount();
+  DoubleClickRow("… ALL CDS");
+  const int cdRows = CDCatBox()->model()->rowCount();
+
+  struct Step {
+    const char* button;
+    std::string place;  // what the current place starts with
+    int boxRows;
+  };
+  const Step steps[] = {
+      {"BackBtn", "* ALL LIBRARY", libraryRows},
+      {"BackBtn", "", rootRows},
+      {"ForwardBtn", "* ALL LIBRARY", libraryRows},
+      {"ForwardBtn", "* ALL LIBRARY >> … ALL CDS : ", cdRows},
+  };
+  for (const Step& step : steps) {
+    Control<QToolButton>(step.button)->click();
+    const std::string name = std::string(step.button) + " to \"" + step.place + "\"";
+    if (step.boxRows == cdRows) {
+      EXPECT_THAT(app().browser().currentPath(), ::testing::StartsWith(step.place)) << name;
+    } else {
+      EXPECT_EQ(app().browser().currentPath(), step.place) << name;
+    }
+    EXPECT_EQ(CDCatBox()->model()->rowCount(), step.boxRows) << name;
+    ExpectWindowShowsBrowser(name);
+  }
+  ExpectCdOpen(app().browser().selectedBoxRow());
+}
+
+// From an open CD a favourite leads back to its level: the box changes from CDs to categories.
+TEST_F(Lists, AFavouriteChosenWithACdOpenShowsItsLevel) {
+  DoubleClickRow("* ALL LIBRARY");
+  main->Item("Addtofavorites")->trigger();
+  const int libraryRows = CDCatBox()->model()->rowCount();
+  DoubleClickRow("… ALL CDS");
+  ExpectCdOpen(0);
+  emit Control<QMenu>("FavMenu")->aboutToShow();
+  Control<QMenu>("FavMenu")->actions().back()->trigger();
+  EXPECT_EQ(app().browser().currentPath(), "* ALL LIBRARY");
+  EXPECT_EQ(CDCatBox()->model()->rowCount(), libraryRows);
+  ExpectWindowShowsBrowser("after the favourite");
+}
+
 TEST_F(Lists, TheTagBoxKeepsWhatIsTypedAndChoosingEnglishAgainEmptiesIt) {
   auto* edit = Control<QComboBox>("KeyBox")->lineEdit();
   edit->setFocus();
